At the directory prompt, the test console takes every answer except q or Q as a directory and folds it into the accumulated dir1 list. It has no way to look at anything else there. Let the prompt also accept `:browse DIRECTORY` to list a directory's browse children without changing dir1, `:tree NUMBER` to print one subclient's tree output, and `:owner PATH` to name the subclients a path belongs to. An answer that starts with a colon but is not a usable command should show the available commands. Other answers, the prompt text and quitting stay as they are.

The loop in directoryPhase asks for a directory and passes every answer except "q" and "Q" to addDirectory. The comment above addDirectory says what happens next: the first directory becomes dir1, and each later one is built as dir2 and merged into dir1. Every answer therefore either ends the phase or tries to change the accumulated list, and a tester cannot ask a question without that side effect.

The library offers more than this loop uses. FSSubclientDirlist has a browse walk in item form, getFirstBrowseItem and getNextBrowseItem, which fills a TBrowseItem with the path, display name, subclient and two flags. FSSubclientConf has treeOutput next to its other scan lists, and pathTest to classify a path against one subclient. All three are natural questions while building up directory lists, so the directory prompt is the right place for them.

One option is a further phase with its own prompt. I reject it because each phase prints its prompt even when the input is already at its end, so every existing scripted session would gain output. Accepting commands at the existing prompt leaves the output of an ordinary session alone, and the tester can switch between adding directories and asking questions.

A command needs a form that does not collide with directories. Plain words such as "browse" could be meant as relative names, so I reserve a leading colon, held in kCommandMark. The library's path delimiters are '/', '\', '.' and ',', so an answer beginning with ':' is probably refused as a directory already. Still, this is a visible change: such an answer no longer reaches addDirectory at all. A drive path such as "c:\data" is unaffected, because only the first character is examined.

An empty answer needs a moment's thought, because the loop now reads answer[0]. For an empty std::string that expression yields the terminating zero, which is not a colon, so an empty line still goes to addDirectory as it does now. The quit test comes first in the loop condition, so "q", "Q" and end of input end the phase exactly as before.

The commands live in one table, kCommands, with a word, the name of the argument, a help text and a member function for each entry. The alternative is a chain of string comparisons plus a separate help text, and the two would drift apart as commands are added. With the table, runCommand finds the handler and prints the help from the same rows. The table is defined ahead of runCommand, because a range-based for needs the array's bound to be known.

runCommand splits the answer at the first space only. Everything after that space is the argument, so a path with spaces in it arrives whole. If the word is unknown, or the argument is missing, the commands are listed and nothing else happens. A mistyped command therefore cannot become a directory by accident, which matters because merging into dir1 cannot be undone within a session.

The `:browse` handler builds its own list with createDirlist and holds it in a unique_ptr, since the caller owns the result. I could walk dir1_ instead, but the browse functions keep a cursor and a path cache in the list, and I would have to check how those behave when another list is merged in afterwards. A private list avoids that question and leaves dir1 untouched. It also honours strictTree_, so strict tree mode applies to browsing as well.

The walk takes a pointer to a vector of excluded names. I pass an empty local vector rather than null, because the declaration does not say that null is accepted. The walk returns only true or false, so a failure in the middle looks like the end of the children. Calling useStdout(1) on the list sends its own log records to standard output, where a tester sees them next to the results, and the closing count shows how many children were delivered.

For `:tree` I accept a subclient number and not a name. A subclient may be named with digits, and then "2" would be ambiguous. The helper subclientNumber uses strtol and accepts only values from 1 to numSubclients_ with nothing after the digits. An out-of-range number saturates in strtol and fails the upper bound, so it needs no errno check. The paths go through output_, the callback the console already owns, and a negative result is printed as an error.

The `:owner` handler calls pathTest for each subclient number and prints the number and name wherever the result is positive. A negative result ends the loop with an error line, because a path that cannot be tested for one subclient is probably untestable for the rest as well. If no subclient claims the path, the handler prints "*** None", so an empty answer is not mistaken for a command that did not run.

Take the answer ":browse /home" at the first prompt. Under the present lines, the whole text including the colon goes to addDirectory as a directory name, and it probably ends in an error because the text is no valid path. Under the new lines, word is "browse" and argument is "/home". The console prints "*** Browsing '/home'", then a line for each child and the count, and dir1_ keeps its value. For ":tree 2x", strtol stops at the 'x', subclientNumber returns 0 and the console prints "*** No subclient '2x'".

One limit remains shared. The answer is still read with kDirectoryLimit, 1024 characters, and that now covers the command word too, so a directory given to `:browse` can be at most 1016 characters long. A longer one is cut just as an overlong directory is today. A separate limit for commands would have to be chosen before the first character is known, and that is not worth the trouble for a test console.

A test should feed a directory, then each command, then another directory, and check that the second dump of dir1 is the same as without the commands in between. It should also pin down the command list for ":", for ":browse" without an argument and for an unknown word, the refusal of ":tree 0" and of a number above the subclient count, and "*** None" for an unclaimed path. Sessions without a leading colon should produce the output they produce now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,6 +25,9 @@
 const int kFileLineSize = 1024;       // a definition line with its terminating zero
 const size_t kDirectoryLimit = 1024;  // characters of a directory answer
 const size_t kPatternLimit = 2047;    // characters of a pattern or content answer
+
+// A directory answer that starts with this character is a command (Console::kCommands), not a directory.
+const char kCommandMark = ':';
 
 // Anything of this name in the current directory switches the directory lists to strict tree mode.
 const char* const kStrictTreeMarker = "c:\\tree";
@@ -67,6 +71,16 @@
     return readAnswer(limit, answer);
 }
 
+// The subclient number that text gives, from 1 to count; 0 when it gives none of them.
+int subclientNumber(const std::string& text, int count)
+{
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > count)
+        return 0;
+    return static_cast<int>(number);
+}
+
 class Console {
 public:
     int run(const char* path);
@@ -79,10 +93,25 @@
     bool listSubclient(int number);
     void directoryPhase();
     void addDirectory(const std::string& directory);
+
+    // A question typed at the directory prompt as ":word argument"; none of them changes dir1.
+    struct Command {
+        const char* word;
+        const char* argument;  // what the help calls the argument
+        const char* help;
+        void (Console::*run)(const std::string& argument);
+    };
+    void runCommand(const std::string& answer);
+    void browseDirectory(const std::string& directory);
+    void showTree(const std::string& number);
+    void showOwners(const std::string& path);
+
     void containmentPhase();
     void compare(const std::string& first, const std::string& second);
     void contentPhase();
     void testContent(const std::string& answer, const std::string& expression);
+
+    static const Command kCommands[];
 
     FSSubclientConf conf_;
     FSFileInput input_;
@@ -204,8 +233,12 @@
 void Console::directoryPhase()
 {
     std::string answer;
-    while (ask("\n*** Enter a directory (q to quit): ", kDirectoryLimit, answer) && answer != "q" && answer != "Q")
-        addDirectory(answer);
+    while (ask("\n*** Enter a directory (q to quit): ", kDirectoryLimit, answer) && answer != "q" && answer != "Q") {
+        if (answer[0] == kCommandMark)
+            runCommand(answer);
+        else
+            addDirectory(answer);
+    }
 }
 
 // The first directory becomes dir1; each later one is built as dir2 and merged into dir1.
@@ -232,6 +265,87 @@
     }
     puts("\n*** Dir1 dump");
     dir1_->dumpBySubclient();
+}
+
+const Console::Command Console::kCommands[] = {
+    {"browse", "DIRECTORY", "list the browse children of a directory", &Console::browseDirectory},
+    {"tree", "NUMBER", "print the tree output of a subclient", &Console::showTree},
+    {"owner", "PATH", "name the subclients a path belongs to", &Console::showOwners},
+};
+
+// The argument is everything after the first space, so a path may contain spaces.
+// An unknown word or a missing argument shows the commands.
+void Console::runCommand(const std::string& answer)
+{
+    const size_t space = answer.find(' ');
+    const bool hasArgument = space != std::string::npos;
+    const std::string word = hasArgument ? answer.substr(1, space - 1) : answer.substr(1);
+    const std::string argument = hasArgument ? answer.substr(space + 1) : std::string();
+    if (!argument.empty()) {
+        for (const Command& command : kCommands) {
+            if (word == command.word) {
+                (this->*command.run)(argument);
+                return;
+            }
+        }
+    }
+    printf("*** Cannot run '%s'; the commands are:\n", answer.c_str());
+    for (const Command& command : kCommands)
+        printf("    %c%s %s - %s\n", kCommandMark, command.word, command.argument, command.help);
+}
+
+// Walks a list of its own, so that dir1 and its later merges never see the browse.
+void Console::browseDirectory(const std::string& directory)
+{
+    printf("\n*** Browsing '%s'\n", directory.c_str());
+    std::unique_ptr<FSSubclientDirlist> list(conf_.createDirlist(directory.c_str(), strictTree_));
+    if (!list) {
+        puts("*** Error creating the browse list");
+        return;
+    }
+    list->useStdout(1);
+    std::vector<std::string> excluded;
+    TBrowseItem item;
+    int count = 0;
+    for (bool more = list->getFirstBrowseItem(item, &excluded); more;
+         more = list->getNextBrowseItem(item, &excluded)) {
+        ++count;
+        printf("'%s' (display name '%s') in sc %d%s%s\n", item.path.c_str(), item.displayName.c_str(), item.subclient,
+               item.isWildcard ? ", wild card" : "", item.hasNodirsBelow ? ", nodirs below" : "");
+    }
+    printf("*** Browse children: %d\n", count);
+}
+
+void Console::showTree(const std::string& number)
+{
+    const int sc = subclientNumber(number, numSubclients_);
+    if (sc == 0) {
+        printf("*** No subclient '%s'\n", number.c_str());
+        return;
+    }
+    printf("\n*** %d: TREE\n", sc);
+    if (conf_.treeOutput(&output_, sc) < 0)
+        printf("*** Error in the tree output of %d\n", sc);
+}
+
+void Console::showOwners(const std::string& path)
+{
+    printf("\n*** Subclients of '%s'\n", path.c_str());
+    bool found = false;
+    for (int s = 1; s <= numSubclients_; ++s) {
+        const int r = conf_.pathTest(path.c_str(), s);
+        if (r < 0) {
+            printf("*** Error testing the path in sc %d\n", s);
+            return;
+        }
+        if (r > 0) {
+            const char* name = conf_.numberToName(s);
+            printf("%d: '%s'\n", s, name ? name : "");
+            found = true;
+        }
+    }
+    if (!found)
+        puts("*** None");
 }
 
 void Console::containmentPhase()
